`without_colour` assumes that every sequence it meets is a colour sequence. When a different control sequence gets into the output, it silently deletes that sequence along with real text, sometimes everything up to the end. A failed comparison then points at the wrong thing, or misses the stray sequence. Unexpected sequences should survive into the comparison, and a failure of the code-block check should show what the terminal really received.

`without_colour` looks for ESC followed by `[` and erases from there to the next `m`, wherever that is. Its comment admits that this relies on an `m` closing each sequence. That holds for SGR, but nothing checks it. If the renderer ever writes a line erase or a cursor movement, the helper takes the first `m` of the following text as the terminator. If there is no `m` at all, `find` returns `npos`, the count `npos + 1 - at` wraps around, and `erase` removes the rest of the string.

Two inputs show the damage. For `\x1b[2Ksome ` followed by a bold `text`, the present loop erases up to the `m` of `some` and returns `e text`, which looks like a rendering fault in the word. For `done\x1b[0;3`, a sequence that was cut off, it returns `done`, so a comparison with `done` passes although the terminal got a broken sequence. With the stricter rule the first input gives `\x1b[2Ksome text` and the second comes back unchanged. In both cases the stray bytes reach the comparison.

The rule I want is the shape of SGR itself: after the introducer come only digits and semicolons, and then an `m`. `find_first_not_of` finds the end of the parameters directly, and it returns `npos` when the text stops first, so the cut-off case needs only one extra condition. If the sequence does not match, the search has to step past the introducer, otherwise the loop would find the same place for ever. I could make the helper report a test failure when it meets something unknown, but leaving the sequence in place is simpler: the caller's `EXPECT_EQ` already fails on it and prints it. A regular expression would also do, but it adds an include for a very small pattern.

The helper is now strict enough to deserve a test of its own. It should pin down that neighbouring colour sequences both disappear, that a line erase stays while the colours after it go, that the private sequence in `kPasteOn` stays because `?` is not an SGR parameter, and that a cut-off sequence stays. These checks need no broker and no terminal, so they depend on nothing but the helper.

The code-block check compares `without_colour(ask.output())`, so its failure message holds only the stripped text. When it fails, the reader also needs the colours, because a sequence in the wrong place may be the cause. I add the full output to the message through `::testing::PrintToString`, which escapes ESC and carriage returns, so the message does not act on the developer's own terminal. The expected text stays the same, and the sequences the renderer uses for colour are probably all of the plain digits-and-semicolons form, so the existing comparisons should keep their results.

@@ -55,16 +55,32 @@
     "(http://docs.example/)" + kOff + " and\n" + "\x1b[0;4mhttp://plain.example/" + kOff + "\n\n" +
     kDim + repeated(kRule, 40) + kOff + "\n";
 
-// The text without the renderer's SGR sequences.
+// The text without the renderer's SGR sequences. Any other sequence stays, so that a comparison
+// fails on it and shows it.
 std::string without_colour(std::string text) {
   // The search goes on from the same position after an erase, because the text behind the sequence
-  // has moved there; two sequences in a row are both found. It relies on an 'm' closing each
-  // sequence, as SGR has it. Payload escapes do not match, since the renderer shows their ESC as
-  // the text \x1b.
+  // has moved there; two sequences in a row are both found. Only digits and semicolons closed by
+  // an 'm' count as SGR. Payload escapes do not match, since the renderer shows their ESC as the
+  // text \x1b.
   for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
-    text.erase(at, text.find('m', at) + 1 - at);
+    const auto end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      text.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
   }
   return text;
+}
+
+// A sequence the renderer should not write must not vanish, nor take the text behind it along.
+TEST(WithoutColourTest, TakesOutColoursAndNothingElse) {
+  EXPECT_EQ(without_colour(kBold + "name" + kOff + kDim + "value" + kOff), "namevalue");
+  // The 'm' of "some" does not close the line erase before it.
+  EXPECT_EQ(without_colour("\x1b[2Ksome " + kBold + "text" + kOff), "\x1b[2Ksome text");
+  EXPECT_EQ(without_colour(kPasteOn + "You: "), kPasteOn + "You: ");
+  // Cut off before its 'm'.
+  EXPECT_EQ(without_colour("done\x1b[0;3"), "done\x1b[0;3");
 }
 
 // Twenty words of four letters, and how they wrap: `per_line` words to a line.
@@ -200,7 +216,8 @@
   // the code.
   EXPECT_EQ(without_colour(ask.output()),
             as_on_terminal("Here:\n\n  python\n" + code +
-                           "\n\n\u2022 and\n\n  make:\n  \tcc -o a a.c\n"));
+                           "\n\n\u2022 and\n\n  make:\n  \tcc -o a a.c\n"))
+      << "with its colours: " << ::testing::PrintToString(ask.output());
 }
 
 // Drives a whole chat session: waits for the prompt, sends one message, then quits and compares
